The export tests check multi-range records unevenly. Among the base statistics, only statistic 0 has its all-range record compared field by field and sample by sample. For extended charts, the range numbers and timestamps of the blocks are not compared, widths stay at five samples or fewer, and calculated series are checked over three slots of range 0. Mistakes in a chart's header or in long reads could go unnoticed. Every base statistic and every exportable extended chart of the test catalogue should have its all-range and one-range records checked completely, from empty records to full rings, without losing any present check.

The multi-range record carries a lot of information per block: a range number, a timestamp, a multiplier, a divisor and one or more series. The present tests decode all of it, but how much they compare depends on the chart. I want the same complete comparison for each chart that can be exported.

The most thorough check today is the loop over number 9. It compares the record header, then for each of the four blocks the range, the timestamp, the multiplier 100, the divisor against charts_range_seconds(r), and the series against newest_first(0, r, width). It runs with 0, 1, 4, 4096 and 5000 entries. It is tied to statistic 0, though: the multiplier, the percent flag, the scale and the statistic number are all literals inside the loop.

The xall section is weaker. It asks for number 1039 with five entries and compares the block count, the series count, the flags, the multiplier, the divisor and the three series. It does not look at b.range or b.ts. The width is checked just indirectly, because the decoded series would have a different length if it were wrong. The xskip check is weaker still, since it looks at the series count and two samples of one block.

One concrete case shows the gap. Suppose the second block of the xall record carried range 0 and timestamp 1740000000 instead of range 1 and 1739999880. The present loop would accept it as long as the multiplier is 8, the divisor is 360 and the samples match. With the complete comparison, both the range and the timestamp of that block fail.

I could add the missing assertions to the xall loop and copy the number 9 loop for the other statistics. That would leave several nearly identical loops whose differences are a handful of constants, and the next chart would again get whatever subset somebody remembers. A small table entry per chart, checked by one shared function, keeps the expectations visible and the comparison identical.

So each ChartCase states the chart type, the percent flag, the scale, the multiplier, the divisor, whether a slot is additive, and which statistic stands behind each series. The series are listed in record order, so xall is {2, 1, 0}, because the last source comes first. I write these values out rather than reading them from the catalogue structs at run time, so a change to the catalogue or to the exporter has to agree with an independent statement.

The divisor needs some care. For statistic 0 and xall the present checks expect charts_range_seconds(r), which fits a divisor of 60 per minute. For an additive chart in general, I expect c.divisor * charts_range_seconds(r) / 60, which gives exactly the same numbers when the divisor is 60. For a level chart the divisor stays as it is in every range.

Statistic 2 is the useful example here, since the test catalogue gives it multiplier 7 and divisor 2. For its four ranges the formula gives 2, 12, 60 and 2880. The present number 9 loop asks for statistic 0, so it could not tell a divisor scaled by the minutes of a slot from one that is simply replaced by the seconds of the range. The new case separates the two. I infer that the exporter scales this way from the existing expectations for 60, and that still has to be confirmed by running the tests.

A chart number has its range in the last digit, and 9 asks for all ranges. Therefore expect_chart requests type * 10 + 9 and then type * 10 + r for each of the four ranges. The one-range record must hold one block whose range, timestamp and samples belong to r, so a block that always describes range 0 fails for the other three. The widths are 0, 1, 2, 4, 5, 4096 and 5000, which include each width used by the loops I replace, and 5000 must be capped to 4096.

For the extended charts the table holds xab, xall and xskip. The chart xab is worth having because it has two sources, a percent flag of 1 and a divisor of 3. For xskip I keep the meaning of the present comment: the second source is unusable, so the chart has one series although its third source could be used. Its old request, number 1042 with two entries, is among the new ones.

The chart xcalc does not fit the table directly, because one of its series is computed and no ring holds it. The present check sets three slots in range 0 and expects 30, 0 and N, which covers a positive difference, a negative one cut to zero and a missing sample. I keep that check. It says nothing about other ranges or about a read that covers the whole ring, and long reads are where errors at the ring's wrap would show.

To reuse the shared check, I store the expected results in the rings of statistic 3, which xcalc does not read, and name {2, 3} as its series. The first source is 3 * k + r, the second is 4096 except for N wherever k % 89 is 5. In range 0, slot k = 2000 gives 6000 - 4096 = 1904, slot 1000 gives 0 because 3000 is smaller, and slot 5 gives N. At k = 1365 range 0 has 4095 and gives 0, while range 3 has 4098 and gives 2, so reading the wrong range also changes the result. I put gaps in the second source, because the present check already establishes what a gap there yields.

The timestamps for the positions from set_positions() appear as identical local arrays in two tests, and the shared check needs them as well. I move them to one constant, kNewestTs, and the single-range test compares against that with the same values. The shared function calls std::min, so I also include the algorithm header explicitly instead of relying on another header to bring it in.

When a shared function fails, the line number alone does not identify the chart. A SCOPED_TRACE with the number and maxentries covers every assertion in the function, and the sample comparison also reports the range and the series. The cost is more decoding, since each chart is requested five times per width, but the largest record has four blocks of three series with 4096 samples each, so it stays small. The program itself does not change, and these checks describe what it should already be doing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "charts_priv.h"
@@ -134,11 +135,53 @@
     for (uint32_t r = 0; r < kRanges; r++) g.pointers[r] = ptr[r], g.timepoint[r] = tp[r];
 }
 
+// Timestamps of the newest slots at the positions that set_positions() gives.
+constexpr uint32_t kNewestTs[kRanges] = {1740000000, 1739999880, 1739998800, 1739923200};
+
+// One chart of the test catalogue as its multi-range records have to describe it.
+struct ChartCase {
+    uint32_t type, percent, scale, multiplier, divisor;
+    bool additive;                // a slot sums its minutes, so the divisor grows with the range
+    std::vector<uint32_t> stats;  // statistic behind each series, in record order
+};
+
+// Checks the whole record of one request: the blocks of ranges first .. first + n - 1.
+void expect_record(const ChartCase &c, uint32_t number, uint32_t first, uint32_t n,
+                   uint32_t maxentries) {
+    SCOPED_TRACE(testing::Message() << "number " << number << ", maxentries " << maxentries);
+    const uint32_t width = std::min(maxentries, 4096u);
+    const MultiRecord rec = decode_multi(makedata(number, maxentries, 1));
+    EXPECT_EQ(n, rec.n);
+    EXPECT_EQ(c.stats.size(), rec.scnt);
+    EXPECT_EQ(width, rec.width);
+    EXPECT_EQ(c.percent, rec.percent);
+    EXPECT_EQ(c.scale, rec.scale);
+    for (uint32_t k = 0; k < n; k++) {
+        const uint32_t r = first + k;
+        const Block &b = rec.blocks.at(k);
+        EXPECT_EQ(r, b.range);
+        EXPECT_EQ(kNewestTs[r], b.ts);
+        EXPECT_EQ(c.multiplier, b.multiplier);
+        EXPECT_EQ(c.additive ? c.divisor * charts_range_seconds(r) / 60 : c.divisor, b.rdiv);
+        for (size_t s = 0; s < c.stats.size(); s++) {
+            EXPECT_EQ(newest_first(c.stats[s], r, width), b.series.at(s))
+                << "range " << r << ", series " << s;
+        }
+    }
+}
+
+// The all-range record (last digit 9) and the four one-range records (last digit 0 to 3).
+void expect_chart(const ChartCase &c) {
+    for (uint32_t maxentries : {0u, 1u, 2u, 4u, 5u, 4096u, 5000u}) {
+        expect_record(c, c.type * 10 + 9, 0, kRanges, maxentries);
+        for (uint32_t r = 0; r < kRanges; r++) expect_record(c, c.type * 10 + r, r, 1, maxentries);
+    }
+}
+
 TEST(ChartsExport, SingleRangeRecord) {
     TestStore store;
     fill_rings();
     set_positions();
-    const uint32_t ts[kRanges] = {1740000000, 1739999880, 1739998800, 1739923200};
     for (uint32_t r = 0; r < kRanges; r++) {
         for (uint32_t maxentries : {0u, 1u, 4u, 4096u, 5000u}) {
             // The width is capped at the 4096-slot ring length, so 5000 asks for 4096 samples, and
@@ -146,7 +189,7 @@
             const uint32_t width = std::min(maxentries, 4096u);
             // Numbers 10 to 13 select statistic 1 in ranges 0 to 3, as the expected samples show.
             const SingleRecord rec = decode_single(makedata(10 + r, maxentries, 0));
-            EXPECT_EQ(ts[r], rec.ts);
+            EXPECT_EQ(kNewestTs[r], rec.ts);
             EXPECT_EQ(width, rec.width);
             EXPECT_EQ(newest_first(1, r, width), rec.samples) << r << " " << maxentries;
         }
@@ -186,26 +229,15 @@
     TestStore store;
     fill_rings();
     set_positions();
-    const uint32_t ts[kRanges] = {1740000000, 1739999880, 1739998800, 1739923200};
-    for (uint32_t maxentries : {0u, 1u, 4u, 4096u, 5000u}) {
-        const uint32_t width = std::min(maxentries, 4096u);
-        // Number 9 in multimode 1 yields all four ranges of statistic 0 with one series each,
-        // multiplier 100, and each range's seconds as divisor.
-        const MultiRecord rec = decode_multi(makedata(9, maxentries, 1));
-        EXPECT_EQ(4u, rec.n);
-        EXPECT_EQ(1u, rec.scnt);
-        EXPECT_EQ(width, rec.width);
-        EXPECT_EQ(1u, rec.percent);
-        EXPECT_EQ(0u, rec.scale);
-        for (uint32_t r = 0; r < kRanges; r++) {
-            const Block &b = rec.blocks.at(r);
-            EXPECT_EQ(r, b.range);
-            EXPECT_EQ(ts[r], b.ts);
-            EXPECT_EQ(100u, b.multiplier);
-            EXPECT_EQ(charts_range_seconds(r), b.rdiv);
-            EXPECT_EQ(newest_first(0, r, width), b.series.at(0)) << r << " " << maxentries;
-        }
-    }
+    // A base statistic has one series, its own ring. The divisor of 2 of sc shows that an additive
+    // statistic's divisor is scaled by the minutes of a slot: 2, 12, 60 and 2880.
+    const ChartCase cases[] = {
+        {0, 1, 0, 100, 60, true, {0}},  // sa
+        {1, 0, 2, 1, 1, false, {1}},    // sb
+        {2, 0, 3, 7, 2, true, {2}},     // sc
+        {3, 0, 5, 3, 1, false, {3}},    // sd
+    };
+    for (const ChartCase &c : cases) expect_chart(c);
     // Width 0 still emits a 13-byte header for each of the four blocks: 8 + 52 = 60 bytes.
     EXPECT_EQ(8u + 13 * 4, makedata(9, 0, 1).size());
     EXPECT_EQ(8u + 13, makedata(20, 0, 1).size());
@@ -226,25 +258,14 @@
     fill_rings();
     set_positions();
 
-    // xall: three sources sa, sb, sc, written third first.
-    const MultiRecord all = decode_multi(makedata(1039, 5, 1));
-    EXPECT_EQ(4u, all.n);
-    EXPECT_EQ(3u, all.scnt);
-    EXPECT_EQ(0u, all.percent);
-    EXPECT_EQ(1u, all.scale);
-    for (uint32_t r = 0; r < kRanges; r++) {
-        const Block &b = all.blocks.at(r);
-        EXPECT_EQ(8u, b.multiplier);
-        EXPECT_EQ(charts_range_seconds(r), b.rdiv);
-        EXPECT_EQ(newest_first(2, r, 5), b.series.at(0));
-        EXPECT_EQ(newest_first(1, r, 5), b.series.at(1));
-        EXPECT_EQ(newest_first(0, r, 5), b.series.at(2));
-    }
-
-    // xskip: the second source is unusable, so only the first counts although the third is.
-    const MultiRecord skip = decode_multi(makedata(1042, 2, 1));
-    EXPECT_EQ(1u, skip.scnt);
-    EXPECT_EQ(newest_first(0, 2, 2), skip.blocks.at(0).series.at(0));
+    // The last source is written first. The second source of xskip is unusable, so only its first
+    // counts although the third is usable.
+    const ChartCase cases[] = {
+        {100, 1, 4, 9, 3, true, {1, 0}},      // xab
+        {103, 0, 1, 8, 60, true, {2, 1, 0}},  // xall
+        {104, 0, 2, 1, 1, false, {0}},        // xskip
+    };
+    for (const ChartCase &c : cases) expect_chart(c);
 
     // xcalc: max(0, sa - sb) over sc; mode 1 keeps the plain divisor.
     for (uint32_t k : {0u, 1u, 2u}) TestStore::at(0, 0, k) = 50, TestStore::at(1, 0, k) = 20;
@@ -256,6 +277,18 @@
     EXPECT_EQ(newest_first(2, 0, 3), calc.blocks[0].series.at(0));
     // Series 0 is the divisor source sc, and series 1 is the computed difference.
     EXPECT_EQ((std::vector<uint64_t>{30, 0, N}), calc.blocks[0].series.at(1));
+
+    // The same over whole rings in every range. xcalc does not read sd, so the rings of sd hold
+    // the values that the program has to give.
+    for (uint32_t r = 0; r < kRanges; r++) {
+        for (uint32_t k = 0; k < kRingLength; k++) {
+            const uint64_t a = 3 * k + r, b = (k % 89 == 5) ? N : 4096;
+            TestStore::at(0, r, k) = a;
+            TestStore::at(1, r, k) = b;
+            TestStore::at(3, r, k) = b == N ? N : (a > b ? a - b : 0);
+        }
+    }
+    expect_chart({101, 0, 2, 1, 1, false, {2, 3}});
 }
 
 TEST(ChartsExport, MonotonicRecord) {
